Holding an arrow or level key on the chart, or typing a percentage, runs the point cursor's key handling at the keyboard's repeat rate. Each handled key does avoidable work. It copies the whole point cursor, including its typed text, just to notice a move. It looks up the selected language row several times and reads the point's level from the table twice. Relabelling the chart also repeats the language lookup. Please trim this repeated work so that key handling stays light. The mark, notices, status line, screen-reader texts and undo steps must stay exactly as they are.

pbKeyDown is the one path here that runs at the keyboard's repeat rate: a held key sends an event for every repeat, and each handled event refreshes the mark, the accessible value and the status line. No single operation in it is slow. The waste is that the same facts are fetched again at each stage, and that a whole object is copied to answer a small question. I want to remove both without touching what the user sees or hears.

The copy is `const PointCursor before = m_point`. Only `before.channel` and `before.column` are ever read, in the test that decides whether to advance m_pointTag. PointCursor also carries `typed`, which is a QString, so the copy takes a second reference to its buffer. ApplyPointKey then works on m_point while `before` is still alive. If it appends a digit to `typed`, which it probably does, Qt sees shared data and has to detach, which means a fresh allocation. Keeping two ints avoids the reference count traffic and that forced detach.

The repeated reads come from the split between pbKeyDown and showPointCursor. For a level key, `lbl->currentRow()` is called for the step name, again inside showPointCursor for the description, and again for StatusText. pointLevel() runs inside showPointCursor and then once more for the status line. Nothing between those calls changes the selected language, and marking the point does not write the table, so one value of each is enough for the whole key.

showPointCursor takes only the text, and it is declared in the class, so I leave its signature alone. Instead I move its body into a file-local function, MarkPoint, which receives the level and the language row from whoever already has them. showPointCursor becomes a thin wrapper that reads both and passes them on, so its other uses keep working. pbKeyDown and relabelChart call MarkPoint directly. Caching the row or the level in the window would save slightly more, but it would need invalidation on every language change, undo and load, which is a poor trade for reads this small.

I also considered skipping the refresh when the point, level and text are unchanged, for example at the edge of the chart. I reject that. The mark depends on the geometry, which may have changed since the last key, and ChartView follows the first text after focus with the chart's usage, so dropping a call to setAccessibleValue could change what a screen reader says. For the same reason I leave the setLevel call unconditional: whether a repeated equal level matters to the undo history is the document's business.

Order matters in one place. The level must be read after setLevel, because the mark and the status line show what the table holds after the key, so the single pointLevel() call sits after the step and after the notice text is chosen. The language row is read only once the key is known to be handled, so a key that ApplyPointKey declines still returns without asking the list for anything.

Take channel 2, column 40, and a level key that sets the level to 100 with language row 1. Today that key reads row 1 three times and the level 100 twice; afterwards it reads each once, and StatusText still gets column 40, channel 2, level 100 and row 1. With a ColumnWidth of 10 the mark's half size is 5 in both cases, so the rectangle is still 11 by 11 around the mapped point. In relabelChart with the chart focused, three row lookups become one.

Tests should pin the unchanged results rather than count calls: after a level key, the accessible level and the status line both show the new table value; a typed percentage still appears with its percent sign; a refused one still shows its notice in the selected language; and moving to another point still starts a separate undo step. A language change with the chart focused should still keep the text beside the mark and update the description. The gain per key is modest, and I would not claim a figure without measuring it.

@@ -10,30 +10,50 @@
 
 namespace dim::app {
 
+namespace {
+
+// Marks the point on the chart, with a text beside it, and describes it to screen readers.
+// The level and the language row come from the caller, which reads them once for all it shows.
+void MarkPoint(ChartView &chart, const EditorState &state, const PointCursor &point, int level,
+               int language, const QString &text) {
+    Geometry geometry = state.chart.geometry;
+    geometry.MapPoint(point.channel, point.column, level);
+    const int half = std::max(4, std::min(geometry.ColumnWidth / 2, 8));
+    chart.setPointMark(
+        QRect(geometry.PointX - half, geometry.PointY - half, 2 * half + 1, 2 * half + 1), text);
+    chart.setAccessibleValue(
+        level, PointDescription(state.texts, language, point.channel, point.column, level));
+}
+
+} // namespace
+
 bool TForm1::pbKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Keys with Ctrl or Alt are the window's shortcuts (the curve tools, undo).
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const PointCursor before = m_point;
+    // Only the place is kept: a copy of the cursor would share, and so detach, its typed text.
+    const int channel = m_point.channel;
+    const int column = m_point.column;
     const PointKeyResult result = ApplyPointKey(m_point, key, modifiers.testFlag(Qt::ShiftModifier),
                                                 m_state.document.Levels());
     if (!result.handled)
         return false;
-    if (m_point.channel != before.channel || m_point.column != before.column)
+    const int language = lbl->currentRow();
+    if (m_point.channel != channel || m_point.column != column)
         ++m_pointTag; // changes to another point are another step
     if (result.level)
         m_state.document.setLevel(m_point.channel, m_point.column, *result.level,
-                                  GetToolText(ToolText::KeyLevel, lbl->currentRow()), m_pointTag);
+                                  GetToolText(ToolText::KeyLevel, language), m_pointTag);
     QString text;
     if (!m_point.typed.isEmpty())
         text = m_point.typed + QLatin1Char('%');
     else if (m_point.refused)
-        text = GetToolText(ToolText::PercentTooHigh, lbl->currentRow());
-    showPointCursor(text);
+        text = GetToolText(ToolText::PercentTooHigh, language);
+    const int level = pointLevel(); // as the table holds it after the key
+    MarkPoint(*pb, m_state, m_point, level, language, text);
     // After a key the status line names the point in both places: it is where the keys are.
-    const int level = pointLevel();
     PStat->setText(StatusText(CursorState{m_point.column, m_point.channel, level}, level,
-                              m_state.texts, lbl->currentRow()));
+                              m_state.texts, language));
     return true;
 }
 
@@ -54,21 +74,15 @@
 }
 
 void TForm1::showPointCursor(const QString &text) {
-    const int level = pointLevel();
-    Geometry geometry = m_state.chart.geometry;
-    geometry.MapPoint(m_point.channel, m_point.column, level);
-    const int half = std::max(4, std::min(geometry.ColumnWidth / 2, 8));
-    pb->setPointMark(
-        QRect(geometry.PointX - half, geometry.PointY - half, 2 * half + 1, 2 * half + 1), text);
-    pb->setAccessibleValue(level, PointDescription(m_state.texts, lbl->currentRow(),
-                                                   m_point.channel, m_point.column, level));
+    MarkPoint(*pb, m_state, m_point, pointLevel(), lbl->currentRow(), text);
 }
 
 void TForm1::relabelChart() {
-    pb->setAccessibleName(GetToolText(ToolText::ChartName, lbl->currentRow()));
-    pb->setAccessibleDescription(GetToolText(ToolText::ChartDescription, lbl->currentRow()));
+    const int language = lbl->currentRow();
+    pb->setAccessibleName(GetToolText(ToolText::ChartName, language));
+    pb->setAccessibleDescription(GetToolText(ToolText::ChartDescription, language));
     if (pb->hasFocus())
-        showPointCursor(pb->pointText());
+        MarkPoint(*pb, m_state, m_point, pointLevel(), language, pb->pointText());
 }
 
 } // namespace dim::app
